When a folder inside the site storage or the temporary folder cannot be read, or is deleted while the measurement runs, the walk stops there and everything it has not reached yet is missing from the sums. Measured usage is then too low by an arbitrary amount. Such a folder should cost only its own unread contents, and the rest should still be counted. Links must stay unfollowed.

Walk uses a single fs::recursive_directory_iterator for the whole tree and a single error_code for every step. The iterator opens a subfolder inside entry.increment(error), so a subfolder that cannot be opened sets the same error as a failure at the root would. The loop condition tests !error, and the walk ends with what was counted so far. The comment says as much, so this is a known limit, but it is a poor one for a live storage folder. The browser can delete a folder between the moment it is listed and the moment it is opened.

The loss depends on directory order, which nobody controls. Suppose a root holds folders a, b and c in that order, with 100 bytes in a, 300 bytes in c, and a b that cannot be opened. Today the walk counts a, fails when it tries to enter b, and gives 100. With the failure confined to b it gives 400. The host that owns c also gets its entry in bytesOfHost and lastWriteOfHost, where today it has neither. SiteStorageGuard.cpp compares Total() minus temporaryBytes with capBytes_, so a low sum there can hide that the cap is passed.

The smallest option would be to pass fs::directory_options::skip_permission_denied. That covers only missing permissions; a folder that has just been deleted fails with a different error and would still end everything. Resuming the recursive iterator after an error is not dependable either, because the loop cannot count on a usable position after a failed increment. I prefer to let Walk list one folder with fs::directory_iterator and call itself for each folder inside. Each call then has its own error, so a failure ends one listing and the caller goes on with its next entry. Recursing at the point where the folder is met also keeps the depth-first order, which matters because counted_ charges a file with several names to the first one met.

Links need care, since I now decide myself what to descend into. The lstat result is already there, and S_ISDIR on it is false for a link to a folder, so such a link falls through to the S_ISREG test and is skipped as before. A root that is itself a link is still opened, as it is now. If lstat fails, the entry has probably just vanished and is skipped, whether it was a file or a folder. hostOf is now handed down through the levels, so I take it by const reference instead of copying it each time. The parameter root becomes folder, because it no longer always names the root.

A test should put an unreadable folder among several readable siblings and expect all the siblings' bytes, which holds in any directory order. Removing permissions has no effect for a privileged user, so the test has to skip itself in that case. A link to a folder with files in it should still add nothing. The comment at the top of the file should also say how far a disk error reaches.

@@ -4,7 +4,8 @@
  * passed to each walk finds the host: from the first name below the root for databases and local
  * storage, or from the nearest origin file for the other folders. One Measurer serves all walks of
  * a measurement, so a file with names in two folders is charged to the walk that meets it first.
- * Disk errors are not reported; they only leave files out of the sums.
+ * Disk errors are not reported; they only leave files out of the sums. A folder that cannot be read
+ * costs its own files, not those of the folders beside it.
  */
 #include "platform/ui/webkit/SiteStorageUsage.h"
 
@@ -107,19 +108,29 @@
 public:
     SiteStorageUsage& Usage() { return usage_; }
 
-    // Every file below `root`, for the host that `hostOf` gives its path (nullopt: no host), or
-    // for the temporary files.
+    // Every file below `folder`, for the host that `hostOf` gives its path (nullopt: no host), or
+    // for the temporary files. Calls itself for each folder inside, so that an error there does
+    // not end the walk of the folders around it.
     template <typename HostOf>
-    void Walk(const fs::path& root, HostOf hostOf, bool temporary = false) {
+    void Walk(const fs::path& folder, const HostOf& hostOf, bool temporary = false) {
         std::error_code error;
-        // The error_code forms do not throw. A root that cannot be opened gives no files, and an
-        // error on the way ends the walk with what was counted so far.
-        for (auto entry = fs::recursive_directory_iterator(root, error);
-             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // The error_code forms do not throw. A folder that cannot be opened gives no files, and an
+        // error while it is listed ends this folder only, since each call has its own `error`.
+        for (auto entry = fs::directory_iterator(folder, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
             struct stat status {};
-            // The insert comes last, so only regular files enter the set. lstat also fails for a
-            // file deleted during the walk, which is then just skipped.
-            if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            // lstat also fails for a file or folder deleted during the walk, which is then just
+            // skipped.
+            if (lstat(entry->path().c_str(), &status) != 0) {
+                continue;
+            }
+            // lstat reports a link as a link, so one that leads to a folder is not followed.
+            if (S_ISDIR(status.st_mode)) {
+                Walk(entry->path(), hostOf, temporary);
+                continue;
+            }
+            // The insert comes last, so only regular files enter the set.
+            if (!S_ISREG(status.st_mode) ||
                 !counted_.insert({status.st_dev, status.st_ino}).second) {
                 continue;
             }
